The test for handing a file to the running window stops after one file, so a window that takes one hand-off and then ignores later ones would pass. Check that a further launch with a different file also exits cleanly and changes what the window shows.

The test writes one fixture, `44100-1-silence.wav`, and expects the state's `fileName` to become `44100-1-silence`. It then checks that `first` is still `QProcess::Running` and goes straight to `first.terminate()`. That proves a single hand-off. A running process is not necessarily one that still accepts files, and a listener that serves one connection and then stops is a plausible mistake in single-instance code.

I want one more launch against the same `first` process, made after the existing checks, with a file whose name differs. The different name matters: if I sent `44100-1-silence.wav` again, `fileName` would already hold the expected value and the check would succeed even if the hand-off were lost. The new fixture is therefore `44100-1-more-silence.wav`, with the same 4410 zero samples at 44100 Hz as the first, so only the name varies. A separate test would have to bring up another window and repeat the first hand-off just to reach this point, so extending this one is cheaper. The existing expectations stay as they are.

Take a window that goes deaf after its first file. Under the present lines `fileName` reads `44100-1-silence`, `first` is running, and the test passes. With the further launch, there are two likely outcomes. If the new process exits with 0 but its file is lost, `fileName` stays at `44100-1-silence`, the polling runs until `kBoundMs`, and the comparison with `44100-1-more-silence` fails. If the new process instead opens its own window and stays alive, `run` probably kills it at its time limit and the exit code is not 0. With a working window, the exit code is 0 and `fileName` becomes `44100-1-more-silence`.

The state may be updated slightly after the launching process exits, so the new check has to poll as well, with `clock` restarted so that it gets the full bound. The check that `first` is running is worth repeating after the second file, because replacing a file that is already shown may take a different path from opening one in an empty window. Nothing else has to change, since the shutdown at the end applies to the same process.

@@ -89,6 +89,9 @@
     const QProcessEnvironment env = appEnvironment(dir);
     const auto file = dir.path() / "44100-1-silence.wav";
     ASSERT_TRUE(writeFloatWav(file, {std::vector<float>(4410, 0.0f)}, 44100));
+    // Named differently, so that the state tells the two hand-offs apart.
+    const auto nextFile = dir.path() / "44100-1-more-silence.wav";
+    ASSERT_TRUE(writeFloatWav(nextFile, {std::vector<float>(4410, 0.0f)}, 44100));
     const QString statePath = env.value("BARQUILL_AUTOMATION_STATE");
     // Reads the state file afresh on each call; a missing or unparsable file gives an empty
     // object, which the polling below reads as not yet started.
@@ -119,6 +122,16 @@
     // Taking the file must not end the first instance.
     EXPECT_EQ(first.state(), QProcess::Running);
 
+    // Nor may it stop the first instance from taking more: a further launch replaces the file
+    // shown and exits too.
+    const Launch third = run({QString::fromStdString(nextFile.string())}, env);
+    EXPECT_EQ(third.exitCode, 0) << third.output.toStdString();
+    clock.restart();
+    while (state()["fileName"].toString() != "44100-1-more-silence" && clock.elapsed() < kBoundMs)
+        QThread::msleep(50);
+    EXPECT_EQ(state()["fileName"].toString(), "44100-1-more-silence");
+    EXPECT_EQ(first.state(), QProcess::Running);
+
     first.terminate();
     if (!first.waitForFinished(kBoundMs)) first.kill();
 }
